If a crash interrupts a save, the temporary file stays behind with whatever permission bits it had. When those bits are read-only, later saves of that file under the same temporary name fail with "Cannot create" for an ordinary user until someone deletes the leftover. When the target does not exist yet, the new file takes over the leftover's bits. A leftover that can be removed should influence neither the success of a save nor the resulting permissions.

The constructor of `TAtomicFileWriter` opens `tempName` with `O_CREAT | O_TRUNC` and mode 0644. The mode argument counts only when `open` really creates the file. If a file of that name already exists, `O_TRUNC` empties it, but its owner and permission bits stay as they were. The comment below the open says that an existing target's bits go to the temporary file, so a process that dies during a save can leave a temporary file with quite different bits from 0644. Callers pass fixed names such as `ToolFileName + ".tmp"`, so the next save meets exactly that leftover.

Take a target with mode 0444 in a folder the user may write to. The first save gives its temporary file 0444 and then the machine loses power. On the next save the present `open` asks for `O_WRONLY` on a 0444 file, gets `EACCES`, and the constructor raises "Cannot create" with the temporary name. Nothing has touched the leftover at that point, so the following save fails in the same way. Now take a leftover with mode 0600, no target, and umask 022. The present `open` succeeds, but the file that becomes the target has 0600, although the comment promises 0644 as reduced by the umask. If the old name is unlinked first, both cases get a newly created file: the first save goes ahead, and the second ends with 0644.

I put this into a helper, `CreateTemporary`, which unlinks the name and then opens it. Retrying only after `EACCES` would cure the read-only case but would still let a writable 0600 leftover pass its bits on. Calling `fchmod` with 0644 for a new target would ignore the umask, and reading the umask means changing it for the whole process for a moment. Unlinking needs write permission on the folder, which the later rename needs anyway, so it demands nothing new of a save that could succeed.

I deliberately ignore the result of `unlink`. The usual case is `ENOENT`, which is no problem. If the name cannot be removed, for instance because it is a directory, the `open` that follows reports the reason with the same "Cannot create" text as today. For that reason I also keep `O_TRUNC` and do not add `O_EXCL`: a leftover that cannot be unlinked but can be written is still emptied as before. Two writers that use one temporary name at the same time already disturb each other, and this does not try to solve that.

The helper returns a `TFd`, and the constructor takes the descriptor over with `Release()`, so `FFd` holds an open descriptor afterwards just as it does now. A test should create a 0600 leftover with some old content and no target, write and commit, and then check both the new content and the mode 0644 under a known umask. That check also works when the tests run as root. A second test with a 0444 leftover and a 0444 target should expect the save to succeed, but it proves something only for an ordinary user, because root may open the file regardless of its bits.

@@ -53,6 +53,19 @@
   // A file that grows after this check is read only up to this size.
   if (static_cast<uint64_t>(st.st_size) > maxSize) Raise("Cannot read", fileName, EFBIG);
   return std::pair<TFd, size_t>(std::move(fd), static_cast<size_t>(st.st_size));
+}
+
+// A new, empty temporary file opened for writing, with the mode 0644 as reduced by the umask.
+TFd CreateTemporary(const std::string& tempName) {
+  // A crash during an earlier save leaves its temporary file behind with the permission bits of the
+  // file it was to replace. Opening that one again would keep those bits, and fail when they are
+  // read-only, so it is removed first. A failure here is not raised: mostly there is nothing to
+  // remove, and a name that cannot be used is reported by the open below.
+  ::unlink(tempName.c_str());
+  // O_TRUNC: a leftover that could not be removed but can be written is at least emptied.
+  TFd fd(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) Raise("Cannot create", tempName, errno);
+  return fd;
 }
 
 // Reads up to size bytes; fewer when the file ends first (it shrank while being read).
@@ -120,8 +133,8 @@
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& fileName, const std::string& tempName)
     : FFileName(fileName), FTempName(tempName) {
-  FFd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (FFd < 0) Raise("Cannot create", tempName, errno);
+  // From here on the writer owns the descriptor.
+  FFd = CreateTemporary(tempName).Release();
   struct stat old {};
   // When the target exists, its permission bits go to the temporary file; a new target keeps 0644
   // as reduced by the umask.
